The backup tests build sample devices whose points always fill the records from the first one on. Cover a backup whose points stand only in the last records: restore without a number must still pick it over a newer empty copy, or a user's points could be passed over.

Holding builds the image of a device with a given number of points, and its loop writes point k into record k. Holding(3), for example, zeros eight bytes at offsets 0, 16 and 32 and puts 1, 2 and 3 in the first byte of each record. Every non-empty image it returns therefore has a point in record 0. A points count that stopped at the first empty record would give the right answer for all of these images.

That matters because ChooseBackup with an empty choice skips copies of empty devices. CountPoints is declared to count records that are not empty wherever they stand, and the store probably fills BackupEntry::points with it. If a copy with a gap in front were counted as empty, restore would pass over a backup that does hold points. I want a test to pin this down at the command's level, where the user would notice it.

I give Holding a second parameter, first, with a default of 0. Existing calls then compute the same offsets and marks as before, so their images stay byte for byte the same. ImageFile could not serve here, since it always puts its single point in record 0, and a separate helper would repeat the same loop. The comments on Holding speak of the first records, so they have to change too.

The new case uses Holding(2, kRecordCount - 2). With 256 records of 16 bytes, the points land in records 254 and 255, at offsets 4064 and 4080, so the very last record is covered as well. A newer Holding(0) copy makes the empty choice look past entry 0. The test expects a count of 2, the file of entries[1], and a message that names backup 2 with SN 20110318 and 2 points. I do not upload this image, because whether the upload rules accept empty records before a point still has to be checked, and choosing the copy is the behaviour at stake.

@@ -33,15 +33,16 @@
   }
   // Index 0 is the newest, as List orders them.
   std::vector<std::uint8_t> Backup(std::size_t newest) const { return FileBytes(backups.List().at(newest).file); }
-  // A device that held this many points, near E 0 N 0 as ImageFile's.
-  static TransferImage Holding(std::size_t points) {
+  // A device that held this many points, near E 0 N 0 as ImageFile's, in the records from first on.
+  static TransferImage Holding(std::size_t points, std::size_t first = 0) {
     TransferImage image{};
     image.fill(0xFF);
     for (std::size_t k = 0; k < points; ++k) {
-      // Zeros the first eight bytes of each of the first points records and puts k + 1 in the
-      // first, so no two records match; Holding(0) is all 0xFF.
-      std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(k * kRecordSize), 8, 0x00);
-      image[k * kRecordSize] = static_cast<std::uint8_t>(k + 1);
+      // Zeros the first eight bytes of each point's record and puts k + 1 in the first of them, so
+      // no two points match; Holding(0) is all 0xFF.
+      const std::size_t start = (first + k) * kRecordSize;
+      std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(start), 8, 0x00);
+      image[start] = static_cast<std::uint8_t>(k + 1);
     }
     return image;
   }
@@ -240,6 +241,18 @@
   EXPECT_EQ(DeviceImage(), std::vector<std::uint8_t>(restored.begin(), restored.end()));
 }
 
+// Points need not begin at the first record: a copy with only its last two filled holds points too.
+TEST_F(BackupCommandsTest, RestoreWithoutANumberFindsPointsThatStandAfterEmptyRecords) {
+  ASSERT_TRUE(backups.Keep(Holding(2, kRecordCount - 2), 20110318, BackupReason::Download));
+  ASSERT_TRUE(backups.Keep(Holding(0), 20110318, BackupReason::Download));
+  const std::vector<BackupEntry> entries = backups.List();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].points, 2u);
+  std::ostringstream told;
+  EXPECT_EQ(ChooseBackup(backups, "", told), entries[1].file);
+  EXPECT_EQ(told.str(), "userdb: restoring backup 2, taken " + entries[1].taken + " (SN 20110318, 2 points)\n");
+}
+
 TEST_F(BackupCommandsTest, WhenEveryCopyIsOfAnEmptyDeviceRestoreTakesTheNewestAndSaysSo) {
   // With no copy holding points the newest is taken after a warning; its serial is unknown, so
   // only the point count is told.
